An edge type declared with a weight loses it: the option is silently ignored, although weight is a standard edge attribute. Declared edge types should store their weight, handled the way penwidth is, so unreadable text now fails the declaration with a message instead of passing unnoticed.

edgeAttribute has a typed case for penwidth and one for constraint, but none for weight. A key it does not know yields nothing and, as the comment there says, can still be tried as a bound. Weight is probably not a bound name, so the option is dropped without a word. Yet Attributes::Edge::weight() exists beside penwidth() as a double definition, so the value has a proper place to go. The declaration is simply never connected to it.

The quickest route would be another key/definition pair in the plain text options, but those store the text as written and take string definitions, while weight is a number. Penwidth already has the right behaviour: parse with text::parseDecimal, throw a parsingError if that fails, and store through text::asString with two decimals. Copying that block for weight would leave two messages to keep in step, so I move the logic into a helper, decimalAttribute, which takes the definition, the spec, the key and the value. The key goes into the message, so the penwidth error text stays exactly as it is.

With weight "3.14159" on edge type "supports", edgeAttribute gives no attribute at present; afterwards it gives a weight attribute holding 3.14. With weight "heavy", it also gives nothing at present, and afterwards it throws "Invalid weight value 'heavy' for edge type 'supports'". That second case is a visible change: a document with a malformed weight that loads today will stop loading. I accept that because penwidth is equally strict, and a silently lost number is harder to track down than a clear message. Like penwidth, weight gets no range check, so a negative number that parses is stored.

Tests should pin down a stored weight, its rounding to two decimals, the message for unreadable text, and the unchanged penwidth message. The header comment on applyEdgeTypeAttributes mentions parsingError only for a pen width or a bound, so it should mention weight at the next opportunity. Whether layout picks up a weight set on the type rather than on a single edge still has to be checked.

@@ -87,6 +87,16 @@
     return nullptr;
 }
 
+// The attribute of a numeric option, its number written back with two decimals. Any other text
+// fails, with the key and the edge type's id in the message.
+Attribute decimalAttribute(const TypedAttributeDefinition<double>& definition, const EdgeTypeSpec& spec,
+                           const std::string& key, const std::string& value) {
+    const auto number = text::parseDecimal(value);
+    if (!number)
+        throw ZError::parsingError("Invalid " + key + " value '" + value + "' for edge type '" + spec.id + "'");
+    return Attribute(definition.asDefinition(), text::asString(*number, 2));
+}
+
 // The attribute of an option an edge type knows; absent for any other key.
 std::optional<Attribute> edgeAttribute(const EdgeTypeSpec& spec, const std::string& key, const std::string& value) {
     // Plain text options are checked first, so a key in the table never reaches the typed cases
@@ -104,12 +114,10 @@
             throw ZError::invalidHexString(value);
         return Attributes::Edge::color().attribute(*color);
     }
-    if (key == "penwidth") {
-        const auto width = text::parseDecimal(value);
-        if (!width)
-            throw ZError::parsingError("Invalid penwidth value '" + value + "' for edge type '" + spec.id + "'");
-        return Attribute(Attributes::Edge::penwidth().asDefinition(), text::asString(*width, 2));
-    }
+    if (key == "penwidth")
+        return decimalAttribute(Attributes::Edge::penwidth(), spec, key, value);
+    if (key == "weight")
+        return decimalAttribute(Attributes::Edge::weight(), spec, key, value);
     if (key == "constraint")
         return Attributes::Edge::constraint().attribute(text::lowercased(value) == "true");
     // An unknown key yields nothing, so that applyEdgeTypeAttributes can still try it as a bound.
